The trace can only be taken whole or not at all. Once a trace set is installed, selector calls, selector returns and indirect targets are reported for the entire run, so the few frames under investigation are buried under records nobody wants. Let users set M2_TRACE_FIRST_FRAME and M2_TRACE_LAST_FRAME, both inclusive, to restrict those three kinds to a range of guest frames. The values are picked up when a trace set is installed. State transitions, memory faults, unknown behaviour, frame completions and asset loads must still be reported throughout. With neither variable set, the trace stays as it is.

Today each trace entry point makes one decision: if its member in `g_trace` is non-null, the record goes to the hook. `m2_trace_selector_call_c`, `m2_trace_selector_return_c` and `m2_trace_indirect_target_c` all follow that pattern. The only way to get fewer records is to install a set with some members left null, which needs different code in the installer and removes the kind for the whole run.

That is a poor fit for how such a trace is used. Someone chasing a problem usually knows roughly which frame it happens in and wants the selector traffic of a handful of frames around it. Selector calls, their returns and indirect targets follow the guest's control flow, so they are probably by far the most numerous kinds. State transitions, faults, unknown behaviour and frame completions are rarer, and they give the context that makes a short window readable.

The information needed for a window already passes through this code. `m2_trace_frame_complete_c` receives `seq`, which the interface describes as the new frame counter and also the guest frame of the record. If I remember the latest `seq`, I know which frame the guest is in without adding a parameter to any entry point. I store it even when no `frame_complete` hook is installed, because a set that has only `selector_call` should still be able to use the window.

I considered filtering in the diagnostics subsystem, behind the hooks. That would make each installed set repeat the same rule, and every withheld record would still cost an indirect call. I also considered replacing the hooks with null pointers while the window is closed, but a table must not be changed while calls go through it, and a frame boundary is exactly such a moment. A separate test in the three entry points leaves the table alone.

The bounds live in a small `TraceWindow` struct whose defaults are 0 and `UINT64_MAX`, so the default window admits every possible `uint32_t` frame. Because of those constant defaults it is constant-initialised like the hook tables, and an early call finds a usable window. `install_trace` fills it from the environment. Reading it there rather than on each record keeps `getenv` out of the busy path, and it lets a test set the variables and then install a set in the same process.

The two kinds of state need different treatment for threads. The bounds are written only during an install, under the same rule as the table: no calls may overlap with it. The frame counter does change while guest code runs, and selector calls may come from other threads than the frame hook, so I use relaxed atomic loads and stores for it, in the same form as the refresh function uses for its bytes. It orders no other memory, so a thread may apply the old frame briefly at a boundary. For a diagnostic filter that is acceptable.

Take M2_TRACE_FIRST_FRAME=300 and M2_TRACE_LAST_FRAME=310. After `m2_trace_frame_complete_c(299, ...)`, a call to `m2_trace_selector_call_c(2, 7, ...)` reaches the hook under the present code. With the window, 299 is below 300, so the selector record is withheld, while the frame record for 299 itself still goes out. After the report with `seq` 300 the same selector call is forwarded, and it stays so through 310. Once 311 is reported, the three busy kinds fall silent again.

With neither variable set, the same calls compare 299 against 0 and `UINT64_MAX`, and each one is forwarded as now. I put the window test after the null test, so a run without trace hooks still stops at the null pointer and never loads the counter. Tests that install a trace set and expect their records therefore get them, as long as their environment does not define the two variables.

For parsing I use `whole_number`, which accepts decimal, hexadecimal and octal and rejects text with trailing characters. An unset, empty or malformed value leaves its side open. I prefer that to guessing a number from a typo: too many records are easier to notice than a trace that is quietly short. The bounds stay 64 bits wide, so a value beyond the range of the frame counter is compared as written instead of being truncated to a small frame. A first frame above the last one gives an empty window, which is a legitimate way to silence the busy kinds entirely.

Two boundary effects are worth accepting openly. Before any frame report the counter is 0, so start-up code counts as frame 0 and is withheld when the first frame is 1 or more. Also, a selector call can begin in one frame and return in the next, so the record stream may contain a return without its call at the start of the window, or a call without its return at the end. Pairing them would need state for each nested call on each thread, which is too much for these entry points. Whatever consumes the records should be checked for an assumption that the two always match.

An install does not reset the counter. If a set is replaced in the middle of a run, resetting would treat the guest as being in frame 0 until the next report, and a window that should be open would stay closed for the rest of that frame. The consequence for tests is that the counter survives from one case to the next, so each case should report a known frame before it checks anything about the window.

A test should pin down both inclusive edges: with bounds 300 and 310, nothing busy at 299, records at 300 and 310, nothing at 311. It should confirm that a memory fault and a frame completion still arrive outside the window, that a set without a `frame_complete` hook follows the window too, and that clearing the variables and installing again restores every record. The opening comment says that each entry point forwards to the installed hook, which is no longer the whole truth, so it has to mention the window as well.

@@ -1,5 +1,8 @@
 // The entry points of the diagnostics hooks: each forwards to the installed
-// hook, or does what a run without diagnostics does.
+// hook, or does what a run without diagnostics does. The busy trace kinds
+// (selector calls, selector returns and indirect targets) are forwarded only
+// for the guest frames from M2_TRACE_FIRST_FRAME to M2_TRACE_LAST_FRAME; a
+// bound that is not set leaves its side open.
 #include "runtime/diagnostic_hooks.h"
 
 #include <ctime>
@@ -46,12 +49,50 @@
 ProvenanceHooks g_provenance;
 GateHooks g_gate;
 
+// The guest frames whose busy trace records are passed on, both bounds included. The defaults
+// admit every frame. The bounds are wider than the frame counter, so a large value from the
+// environment is compared as written and not cut down to a small frame.
+struct TraceWindow {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// Written by install_trace alone, under the same rule as the tables: no call may overlap with it.
+TraceWindow g_trace_window;
+
+// The frame counter of the latest frame-complete report, 0 before the first one. Unlike the window
+// it changes while guest code runs, hence the atomic accesses below.
+uint32_t g_trace_frame = 0;
+
+// A bound that is unset, empty or not entirely a number keeps its default. A first frame above the
+// last one gives an empty window, which withholds the busy kinds for the whole run.
+TraceWindow trace_window_from_environment() {
+    TraceWindow window;
+    window.first = tessel::env::whole_number("M2_TRACE_FIRST_FRAME").value_or(window.first);
+    window.last = tessel::env::whole_number("M2_TRACE_LAST_FRAME").value_or(window.last);
+    return window;
+}
+
+// Relaxed, because the counter orders no other memory: at a frame boundary another thread may
+// briefly still go by the old frame.
+void trace_frame_reached(uint32_t seq) { __atomic_store_n(&g_trace_frame, seq, __ATOMIC_RELAXED); }
+
+bool trace_window_open() {
+    const uint32_t frame = __atomic_load_n(&g_trace_frame, __ATOMIC_RELAXED);
+    return frame >= g_trace_window.first && frame <= g_trace_window.last;
+}
+
 }  // namespace
 
 // A plain struct copy without a lock, which is why it must not overlap with calls through the
 // table. A hook left null in the new set drops the one installed before, and a default-constructed
 // set brings back the behaviour without diagnostics.
-void install_trace(const TraceHooks& hooks) { g_trace = hooks; }
+void install_trace(const TraceHooks& hooks) {
+    g_trace = hooks;
+    // The environment is read once per install, never per record. The frame counter is left alone,
+    // so a set installed in the middle of a run is judged by the frame the guest has reached.
+    g_trace_window = trace_window_from_environment();
+}
 void install_provenance(const ProvenanceHooks& hooks) { g_provenance = hooks; }
 void install_gate(const GateHooks& hooks) { g_gate = hooks; }
 
@@ -67,6 +108,8 @@
 using tessel::diag::g_gate;
 using tessel::diag::g_provenance;
 using tessel::diag::g_trace;
+using tessel::diag::trace_frame_reached;
+using tessel::diag::trace_window_open;
 
 extern "C" {
 
@@ -74,21 +117,27 @@
     if (g_trace.state_transition) g_trace.state_transition(from, to, state_ea, pc);
 }
 void m2_trace_selector_call_c(uint32_t folio, uint32_t ordinal, uint32_t pc, uint32_t gpr3, uint32_t gpr4) {
-    if (g_trace.selector_call) g_trace.selector_call(folio, ordinal, pc, gpr3, gpr4);
-}
+    // The null test comes first, so a run without a trace does not look at the window.
+    if (g_trace.selector_call && trace_window_open()) g_trace.selector_call(folio, ordinal, pc, gpr3, gpr4);
+}
+// A call and its return are judged separately. When a frame boundary falls between them, the edge
+// of the window can leave one without the other.
 void m2_trace_selector_return_c(uint32_t folio, uint32_t ordinal, uint32_t pc, uint32_t ret) {
-    if (g_trace.selector_return) g_trace.selector_return(folio, ordinal, pc, ret);
+    if (g_trace.selector_return && trace_window_open()) g_trace.selector_return(folio, ordinal, pc, ret);
 }
 void m2_trace_memory_fault_c(uint32_t fault_ea, uint32_t size, uint32_t pc) {
     if (g_trace.memory_fault) g_trace.memory_fault(fault_ea, size, pc);
 }
 void m2_trace_indirect_target_c(uint32_t ctr, uint32_t target, uint32_t pc, bool resolved) {
-    if (g_trace.indirect_target) g_trace.indirect_target(ctr, target, pc, resolved);
+    if (g_trace.indirect_target && trace_window_open()) g_trace.indirect_target(ctr, target, pc, resolved);
 }
 void m2_trace_unknown_behavior_c(const char* description, uint32_t pc) {
     if (g_trace.unknown_behavior) g_trace.unknown_behavior(description, pc);
 }
 void m2_trace_frame_complete_c(uint32_t seq, uint32_t pc, uint32_t state) {
+    // The window follows the counter even when this hook is empty. The record itself is passed on
+    // for every frame, inside the window or not.
+    trace_frame_reached(seq);
     if (g_trace.frame_complete) g_trace.frame_complete(seq, pc, state);
 }
 
